The United States layout stops at F15 on the function keys and has no media keys, so games cannot identify them. Make it recognise F16 to F24, previous and next track, play/pause, stop, mute and volume down and up. They must type no character.

Each row of the United States table pairs a scan code with a virtual key and the characters typed without and with Shift. The function keys end at scan code 0x66 with virtual key 0x7E, which is F15, and the next row is 0x9C, the second VK_RETURN. After 0x9D the table jumps to 0xB5. The scan codes of F16 to F24 and of the common media keys fall into these two gaps, so the layout names no key for them.

The gap belongs in the table itself. Both the SDL2 layout and the null layout start from GetUnitedStatesKey, so rows here reach both, whereas handling these keys in the translation calls would duplicate what the table already expresses. F16 to F23 continue at 0x67 to 0x6E with virtual keys 0x7F to 0x86, but F24 sits apart at 0x76 with 0x87. The media keys are extended keys, so their scan codes carry the added 0x80. I write the virtual keys as hex numbers, as the neighbouring function key rows do.

Scan code 0x67 has no row today, so its virtual key is 0; with the new row it is 0x7F, and MapVirtualKeyA should return that for MAPVK_VSC_TO_VK. Mute, at 0xA0, goes from no key to virtual key 0xAD. Both characters are 0 in all the new rows, as they are for F15, so ToAscii should still report no character for these keys.

A caller can also notice the reverse direction. MAPVK_VK_TO_VSC finds a scan code for these virtual keys, probably without the extended prefix, so mute would come back as 0x20. That code alone does not identify the media key. A test should pin 0x67, 0x6E and 0x76, each media key through GetUnitedStatesKey, and the zero result from ToAscii. Whether the SDL2 layout receives these scan codes from real key presses still has to be checked.

@@ -119,8 +119,27 @@
     {0x64, 0x7C, 0, 0},
     {0x65, 0x7D, 0, 0},
     {0x66, 0x7E, 0, 0},
+    // F16 to F24. The scan code of F24 does not follow on from F23.
+    {0x67, 0x7F, 0, 0},
+    {0x68, 0x80, 0, 0},
+    {0x69, 0x81, 0, 0},
+    {0x6A, 0x82, 0, 0},
+    {0x6B, 0x83, 0, 0},
+    {0x6C, 0x84, 0, 0},
+    {0x6D, 0x85, 0, 0},
+    {0x6E, 0x86, 0, 0},
+    {0x76, 0x87, 0, 0},
+    // Previous track, next track.
+    {0x90, 0xB1, 0, 0},
+    {0x99, 0xB0, 0, 0},
     {0x9C, VK_RETURN, 0x0D, 0x0D},
     {0x9D, VK_CONTROL, 0, 0},
+    // Mute, play/pause, stop, volume down, volume up.
+    {0xA0, 0xAD, 0, 0},
+    {0xA2, 0xB3, 0, 0},
+    {0xA4, 0xB2, 0, 0},
+    {0xAE, 0xAE, 0, 0},
+    {0xB0, 0xAF, 0, 0},
     {0xB5, VK_DIVIDE, '/', '/'},
     {0xB7, 0x2C, 0, 0},
     {0xB8, VK_MENU, 0, 0},
